The random-change test of the character index spends most of its time in its own reference counting rather than in the index. Each agreement check counts the text from its first byte once for the total and again for every probed position, and choosing the end of a deletion copies the text up to that point. On long texts this makes the test needlessly slow. Make the checking cheap enough that a check reads the text about once, without weakening it: the same random positions, the same order of questions and the same expected answers, still counted independently of the index.

The expensive part of this test is the reference, not the thing under test. `OffsetOf` walks from byte 0 to `Position` and counts the bytes that are not UTF-8 continuation bytes. `ExpectAgrees` calls it once with the size of the text to get `total`, then once more for each of its 20 probes. Every one of those calls starts again at the first byte, so the beginning of the text is counted up to 21 times in a single check.

The probes come from `RandomBoundary`, which draws uniformly over the text, so a probe lies about halfway in on average. For a text of 160,000 bytes, that gives 160,000 byte steps for the total and around 20 times 80,000 for the probes, about 1.76 million in all. The check is probably run after each random change, so this factor of eleven applies to nearly the whole test. The index itself is designed to avoid this work: it keeps points about every 16 KB and counts from the nearest one.

The second cost is in the deletion branch. To limit how far a deletion can reach, it calls `text.Text.substr(0, ...)` and hands the resulting string to `RandomBoundary`. That copies everything from the start of the text to `at` plus 50 or 60000 bytes, although the function reads only the few bytes around the position it draws. When the drawn `end` is not past `at`, the step ends with `continue`, and the copy has bought nothing at all.

For the reference, the way out is to know all the positions before counting. If they are visited in ascending order, one pass can carry a running count and note it at each position. `OffsetsOf` does this: it sorts a list of indices by position, advances a single cursor through the text, and stores each count at the index the position came from. The size of the text is one of the positions, so the pass runs to the end and yields the total as well. The same 160,000-byte text then takes 160,000 byte steps plus a sort of 21 indices.

I considered a full table with the offset of every byte, which makes each probe a simple array read. It also needs one pass, but it writes eight bytes per byte of text on a 64-bit build and has to be rebuilt whenever the text changes. Keeping such a table up to date across changes is worse, because the reference would then contain the same kind of shifting logic as the index, and a shared mistake could hide. Counting the whole text afresh for each check keeps the reference simple and independent, so I keep that property and drop only the repetition.

Calling `TCharacterIndex::CountIn` for the stretches between probes is tempting too, since it counts exactly these bytes. But it belongs to the class being tested, and the index may well use it internally. The expected values should not come from there, so the reference keeps its own byte test, now in `StartsCharacter`, which `RandomBoundary` can share.

The order of the questions matters. The index makes its points lazily, when a look-up goes past the last one, so asking for positions in ascending order could exercise it differently from asking at random. I therefore sort only the indices inside `OffsetsOf` and leave the positions in the order they are drawn. `ExpectAgrees` still asks for `Characters()` first, and then for `Offset` and `Position` probe by probe in drawn order.

The random sequence must stay the same as well, or the test would quietly cover other cases. Today the 20 draws alternate with index look-ups, but those look-ups do not receive `Random`. Drawing all 20 positions up front therefore takes the same numbers from the generator in the same order, and it leaves the generator in the same state for the next change. The end of the text goes in front of the list without a draw.

For the deletion, `RandomBoundary` can take a `std::string_view`. A `std::string` converts to it implicitly, so calls that pass a whole text read the same, and `substr` on a view only adjusts a length. With a text of 160,000 bytes, `at` at 80,000 and a `kind` other than 5, the present lines copy 80,050 bytes and then draw a number modulo 80,051. The new lines draw from the same range with no copy, so `end` comes out identical.

There is one subtlety to preserve here. The limit can fall inside a multi-byte character, and then the loop in `RandomBoundary` stops at the limit, not at a character start. A view cut at the same length stops at the same byte. I keep that behaviour, because changing it would change which deletions are made, and I word the comment on the function so that it admits the end of the given text as a possible result.

Since the reference is now slightly less obvious than a plain loop, it deserves a small test with answers worked out by hand. In "aЖ€b" the characters start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. Asking for positions 7, 0, 3, 3, 1 and 6 has to give 4, 0, 2, 2, 1 and 3. That covers unsorted input, a repeated position, the start and the end, and it would catch counts stored in sorted order instead of the order asked. An empty text with position 0 should give 0.

What remains is small. The file needs `<algorithm>` for the sort, which also properly covers the `std::min` in the deletion branch, along with `<numeric>`, `<string_view>` and `<vector>`. The assertions and their "position" and "offset" messages stay as they are, so a failure still names the value that disagrees. I would confirm the gain by timing the test before and after, but the drop in byte steps follows directly from the loops.

@@ -5,8 +5,12 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,28 @@
     }
 };
 
-// The reference: offsets counted from the start.
-qsizetype OffsetOf(const std::string& Text, qsizetype Position) {
+// Any byte but a continuation byte of UTF-8.
+bool StartsCharacter(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// The reference: offsets counted from the start, for all the positions in one pass over the
+// text. The positions may come in any order; the offsets are returned in that same order.
+std::vector<qsizetype> OffsetsOf(const std::string& Text, const std::vector<qsizetype>& Positions) {
+    std::vector<std::size_t> order(Positions.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return Positions[a] < Positions[b]; });
+
+    std::vector<qsizetype> offsets(Positions.size());
+    qsizetype at = 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < Position; ++i)
-        n += (static_cast<unsigned char>(Text[size_t(i)]) & 0xC0) != 0x80;
-    return n;
+    for (const std::size_t i : order) {
+        for (; at < Positions[i]; ++at)
+            n += StartsCharacter(Text[size_t(at)]);
+        offsets[i] = n;
+    }
+    return offsets;
 }
 
 // One, two and three bytes of UTF-8: 'a', 'Ж', '€'.
@@ -41,25 +61,44 @@
     return s;
 }
 
-// A position at a character start, chosen at random.
-qsizetype RandomBoundary(std::mt19937& Random, const std::string& Text) {
+// A position at a character start, or the end of Text, chosen at random. Text is a view, so
+// that the first part of a long text can be given without a copy.
+qsizetype RandomBoundary(std::mt19937& Random, std::string_view Text) {
     qsizetype p = qsizetype(Random() % (Text.size() + 1));
-    while (p < qsizetype(Text.size()) && (static_cast<unsigned char>(Text[size_t(p)]) & 0xC0) == 0x80)
+    while (p < qsizetype(Text.size()) && !StartsCharacter(Text[size_t(p)]))
         ++p;
     return p;
 }
 
 void ExpectAgrees(TCharacterIndex& Index, const std::string& Text, std::mt19937& Random) {
-    const qsizetype total = OffsetOf(Text, qsizetype(Text.size()));
+    // The end of the text, for the total, and then the probes. They are counted together but
+    // asked in the order drawn: the index makes its points as the look-ups need them.
+    std::vector<qsizetype> positions{qsizetype(Text.size())};
+    for (int probe = 0; probe < 20; ++probe)
+        positions.push_back(RandomBoundary(Random, Text));
+    const std::vector<qsizetype> offsets = OffsetsOf(Text, positions);
+
+    const qsizetype total = offsets.front();
     ASSERT_EQ(Index.Characters(), total);
-    for (int probe = 0; probe < 20; ++probe) {
-        const qsizetype p = RandomBoundary(Random, Text);
-        const qsizetype o = OffsetOf(Text, p);
+    for (std::size_t probe = 1; probe < positions.size(); ++probe) {
+        const qsizetype p = positions[probe];
+        const qsizetype o = offsets[probe];
         ASSERT_EQ(Index.Offset(p), o) << "position " << p;
         ASSERT_EQ(Index.Position(o), p) << "offset " << o;
     }
     ASSERT_EQ(Index.Position(total), qsizetype(Text.size()));
     ASSERT_EQ(Index.Position(total + 5), qsizetype(Text.size())) << "past the end is the end";
+}
+
+TEST(CharacterIndexTest, ReferenceCountsPositionsInAnyOrder) {
+    // "aЖ€b": starts at bytes 0, 1, 3 and 6.
+    const std::string text = "a\xD0\x96\xE2\x82\xAC" "b";
+    const std::vector<qsizetype> positions{7, 0, 3, 3, 1, 6};
+    const std::vector<qsizetype> offsets{4, 0, 2, 2, 1, 3};
+    EXPECT_EQ(OffsetsOf(text, positions), offsets);
+
+    const std::vector<qsizetype> start{0};
+    EXPECT_EQ(OffsetsOf(std::string(), start), start);
 }
 
 TEST(CharacterIndexTest, AgreesWithCountingAfterRandomChanges) {
@@ -94,8 +133,8 @@
                                    qsizetype(added.size()));
                 text.Text.insert(size_t(at), added);
             } else {
-                const qsizetype end = RandomBoundary(random, text.Text.substr(0, std::min(text.Text.size(),
-                                                                                          size_t(at) + (kind == 5 ? 60000 : 50))));
+                const std::size_t reach = std::min(text.Text.size(), size_t(at) + (kind == 5 ? 60000 : 50));
+                const qsizetype end = RandomBoundary(random, std::string_view(text.Text).substr(0, reach));
                 if (end <= at) continue;
                 index.BeforeDelete(at, end - at);
                 text.Text.erase(size_t(at), size_t(end - at));
